The remote benchmarks trust every result they get. If the decoder cannot read the reply, the decode benchmark dereferences an empty optional, which is undefined behaviour and may end the whole run. If the request body carries no photo, the JPEG is empty, or the repaired image has the wrong size, the benchmark still prints a timing, and that number looks like a speed-up.

In each of these cases the affected benchmark should show up as failed, with a short reason, and the others should still run. Benchmarks with usable results should keep measuring the same work.

The clearest fault is in `BM_decodeBase64ToImage`. `decodeBase64ToImage` returns a `std::optional<Image>` and gives `std::nullopt` when the bytes are not a readable image, yet the loop applies `->bitmap.data` directly to the returned value. If a codec regression makes the PNG unreadable, that is undefined behaviour. A crash there would take the remaining benchmarks with it, and a lucky read would produce a timing for a decode that never succeeded.

The other three benchmarks have a quieter form of the same problem. `BM_imageRequestBody` passes whatever `encodeToBase64String` returns straight to `imageRequestBody`, so an empty text would be timed as if it were a request. `BM_base64Encode` never looks at `jpeg`, so an empty vector would be encoded very quickly and reported with zero bytes processed. `BM_repairDamage` takes `bitmap.data` from the result without asking whether the result is a repaired photo at all. The encoders probably throw rather than return nothing, so these cases should be rare, but a benchmark that gets faster because it does no work is misleading enough to be worth a cheap check.

Google Benchmark already has the right tool: `state.SkipWithError` marks one benchmark as failed with a message and lets the rest run. An `assert` would disappear in a release build, which is where benchmarks are normally run, and aborting would lose the other results. Calling `value()` on the optional would replace the undefined behaviour with an exception, but nothing in the benchmark function catches it, so the run would still end. In a range-based `for (auto _ : state)` loop the library expects the code to leave the loop itself after `SkipWithError`, so the checks inside loops are followed by `break`, and the check before a loop is followed by `return`.

For the request body I compare against the size of a body built from empty text, instead of writing down a number that depends on the JSON format. `imageRequestBody("")` is `{"image_val":""}`, which is 16 characters. If the encoder returned an empty string, the present loop would time the building of those 16 characters and print the result. With the check, 16 is not greater than 16, so the benchmark reports that the body carries no photo. A single character of base64 text already makes the body longer, so a real photo always passes.

For the decoder, take a reply text whose bytes are not an image. Today the arrow operator is applied to an empty optional. With the change, the optional is held in a local variable, the test for a value fails, and the benchmark is reported as an error on its first iteration. For the repair, `repairDamage` promises the picked photo's pixel size, here 2048 x 1536. A result of 1024 x 768, the size of the mask, would be timed without complaint today, whereas comparing width and height with `picked` rejects it. An empty result has width and height 0, so the same comparison covers it.

The checks inside the loops are timed, but each one is a few integer or flag comparisons beside work that is reported in milliseconds, so they should not be noticeable. The decoded and the repaired image are still destroyed within the iteration, as the temporaries are now, so that cost stays in the measurement. I keep both locals non-const so that `DoNotOptimize` still receives a modifiable `bitmap.data`, because newer library versions deprecate the const reference overload.

There is no separate test to write for a benchmark program. The thing to confirm is that a normal run reports no errors and that temporarily feeding the decode benchmark a text such as "AAAA" gives a failed entry while the following benchmark still runs. Exceptions thrown by the encoders or by `repairDamage` are a different matter: they already carry their own message, and I leave them to propagate.

@@ -1,6 +1,11 @@
 // Costs of the processing request and reply on the device: building the request body from
 // the largest photo the dispatch sends, decoding a reply, and the damage repair at 2048 x 1536.
+// A benchmark that gets an unusable result is reported as failed instead of timed: work that
+// was not done would look like a speed-up.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <optional>
 
 #include <opencv2/imgproc.hpp>
 
@@ -24,8 +29,14 @@
 
 void BM_imageRequestBody(benchmark::State& state) {
     const lumora::Image img = photo(2048, 1536);  // "Enhance Photo" sends up to 2048
+    // The JSON around an empty value: a body no longer than this has no photo in it.
+    const std::size_t emptyBodySize = lumora::imageRequestBody("").size();
     for (auto _ : state) {
         const std::string body = lumora::imageRequestBody(lumora::encodeToBase64String(img));
+        if (body.size() <= emptyBodySize) {
+            state.SkipWithError("the request body carries no photo");
+            break;
+        }
         benchmark::DoNotOptimize(body.data());
     }
 }
@@ -33,6 +44,10 @@
 
 void BM_base64Encode(benchmark::State& state) {
     const std::vector<std::uint8_t> jpeg = lumora::encodeJpeg(photo(2048, 1536), 1.0);
+    if (jpeg.empty()) {
+        state.SkipWithError("the photo's JPEG is empty");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(lumora::base64Encode(jpeg, true).data());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * jpeg.size()));
 }
@@ -40,7 +55,14 @@
 
 void BM_decodeBase64ToImage(benchmark::State& state) {
     const std::string text = lumora::base64Encode(lumora::encodePng(photo(1024, 768)), true);
-    for (auto _ : state) benchmark::DoNotOptimize(lumora::decodeBase64ToImage(text)->bitmap.data);
+    for (auto _ : state) {
+        std::optional<lumora::Image> image = lumora::decodeBase64ToImage(text);
+        if (!image) {
+            state.SkipWithError("the reply is not a readable image");
+            break;
+        }
+        benchmark::DoNotOptimize(image->bitmap.data);
+    }
 }
 BENCHMARK(BM_decodeBase64ToImage)->Unit(benchmark::kMillisecond);
 
@@ -52,7 +74,15 @@
     // A few scratches: about 1 % of the photo marked.
     for (int i = 0; i < 8; ++i)
         cv::line(mask.bitmap, {50 + i * 110, 40}, {200 + i * 90, 720}, cv::Scalar(255), 2);
-    for (auto _ : state) benchmark::DoNotOptimize(lumora::repairDamage(mask, picked).bitmap.data);
+    for (auto _ : state) {
+        lumora::Image repaired = lumora::repairDamage(mask, picked);
+        if (repaired.pixelWidth() != picked.pixelWidth() ||
+            repaired.pixelHeight() != picked.pixelHeight()) {
+            state.SkipWithError("the repaired photo does not have the picked photo's size");
+            break;
+        }
+        benchmark::DoNotOptimize(repaired.bitmap.data);
+    }
 }
 BENCHMARK(BM_repairDamage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
